A bar that is printed with a thin light line across it, as a failed print element leaves, is read as two separate pieces today. One bar then comes back as two boxes, or as none when its pieces are too short to count as bars. Such a bar should come back as one box that spans the break, as long as the light line is at most 0.15 mm high and the dark pieces line up within one pixel on either side of it. Larger breaks and pieces that do not line up should stay separate. The postal reader relies on whole bars.

The present code gathers the dark pixels of each row into runs and joins a run only with runs of the row directly above, where their columns overlap. One completely light row across a bar is therefore enough to end its part, and the dark rows below it start a new part. Nothing in `BarsOf` brings the two together afterwards, because it takes the runs from `DarkRunsOf` and immediately sums them up by root.

This matters because a bar's height carries meaning in postal codes, and because the sizes in the constants are applied to each part. The caller in `PostalReader.cpp` passes a picture and its scale to `FindBarChains` and takes the chains as they come, so a broken bar probably reaches it as two shorter ones. Thermal and inkjet printing make such thin breaks plausible, so I want to tolerate them by a small and fixed amount.

Take a picture at 10 pixels per mm with a bar in columns 10 to 13 and rows 0 to 59, where row 30 is light. Today the run in row 31 finds no run in row 30, so there is one part of 30 rows and another of 29 rows, 3.0 and 2.9 mm high. With the new step, `highestBreak` is 0.15 times 10 cut down to 1. The run in row 31 looks past one light row, finds the run in row 29 with the same columns, and joins its part. The box then spans rows 0 to 59, which is 6 mm.

A short bar shows the other failure. If the same four columns are dark in rows 0 to 3 and 5 to 8, each piece is 0.4 mm high, which is below `kLowest`, so both pieces are too low for a bar. Joined, they are 9 rows or 0.9 mm high, and 32 of the 36 pixels in the box are dark, well above the half that `kFilled` asks for.

One alternative is to let the overlap test in `DarkRunsOf` reach several rows up. That would join anything that happens to overlap across a small gap, such as a bar and a line of text right below it, and the result would be a wide part that is no longer a bar. Another alternative is to merge boxes after the parts have been summed. The boxes of a leaning bar's two pieces do not share their sides, however, even though the runs at the break do. Comparing the runs on both sides of the break is stricter than the first way and fairer to leaning bars than the second.

So I want a separate step between finding the runs and summing the parts. It needs to know which runs are the end of something, and `DarkRun` gets two flags for that, `isJoinedAbove` and `isJoinedBelow`. They are set where touching runs are joined already. Only a run that touches nothing above looks across a break, and it accepts only a run that touches nothing below. Both sides of the two runs must agree within `kMostShift`, which is one pixel. Once a pair is joined, its flags are set too, so a single upper run cannot take in two lower ones.

The search should stay cheap in noisy pictures, where many runs begin without a neighbour above. The runs are stored in order of row and then column, so `std::partition_point` finds the first candidate in the wanted row without a walk over all runs of that row. The run that is looking has a larger row number than the row it searches, so the loop always stops there at the latest and needs no separate end check.

The limit is a length in mm, like the other sizes, and it is truncated to whole rows. Below about 6.7 pixels per mm it becomes zero, so the loop does not start and no break is bridged; at such a scale a single row is already higher than 0.15 mm. A break of two rows at 10 pixels per mm also stays a break. Several thin breaks in one bar are handled, because the pieces are joined one after another from the top down.

There is a cost to accept. Two marks of the same width that stand exactly above each other with at most 0.15 mm between them now count as one, so a tight column of dots can become a bar if it passes the size and fill limits. The alignment rule and the small limit should keep this rare, but it is a reason not to choose a larger value for `kHighestBreak`.

A test should pin down the bar with light row 30 as one box of 60 rows, and the short bar as one box of 9 rows. It should also check that a break of two rows at 10 pixels per mm still yields two boxes, and that a lower piece in columns 10 to 17 does not join an upper piece in columns 10 to 13, because their right sides differ by four pixels. A leaning bar that shifts by one column across its break is worth a case as well, since it is the reason for comparing runs instead of boxes.

@@ -2,6 +2,7 @@
  * Finds rows of evenly spaced, similar bars in a grey picture. A pixel is dark when it lies below
  * the midpoint between the darkest and lightest pixel. Dark pixels are gathered row by row into
  * runs, and runs that touch from one row to the next are joined into parts with a union-find.
+ * Parts that line up above and below a thin light break are joined as well, as one broken bar.
  * Parts of the wrong size or shape are dropped, and the rest are chained from left to right by
  * width, overlap and pitch.
  */
@@ -23,6 +24,10 @@
 constexpr double kHighest = 15;
 /** Of its box that a bar fills, also one that leans. */
 constexpr double kFilled = 0.5;
+/** Height in mm of a light break across a bar, as a failed print element leaves, that is bridged. */
+constexpr double kHighestBreak = 0.15;
+/** Pixels by which either side of a bar may shift from one side of a break to the other. */
+constexpr int kMostShift = 1;
 
 /** Dark pixels of a row that stand side by side. */
 struct DarkRun {
@@ -31,6 +36,9 @@
     int last;
     // Index of another run of the same part; a run whose part is its own index is the part's root.
     std::size_t part;
+    // Whether the part goes on from this run into a run further up or further down.
+    bool isJoinedAbove = false;
+    bool isJoinedBelow = false;
 };
 
 struct Part {
@@ -72,15 +80,51 @@
                  ++each) {
                 const std::size_t part = PartOf(runs, each);
                 runs[PartOf(runs, here)].part = part;
+                runs[each].isJoinedBelow = true;
+                runs[here].isJoinedAbove = true;
             }
         }
         above = firstOfRow;
     }
     return runs;
+}
+
+// Joins parts that a break of at most highestBreak light rows separates. The last run above the
+// break and the first run below it must have nearly the same columns, so that a bar is not joined
+// with other marks close to its ends.
+void JoinAcrossBreaks(std::vector<DarkRun>& runs, int highestBreak) {
+    for (std::size_t here = 0; here < runs.size(); ++here) {
+        for (int light = 1; light <= highestBreak && !runs[here].isJoinedAbove; ++light) {
+            const int row = runs[here].row - 1 - light;
+            const int leftmost = runs[here].first - kMostShift;
+            const int rightmost = runs[here].first + kMostShift;
+            // Runs are in order of row and column, which allows a binary search.
+            auto above =
+                std::partition_point(runs.begin(), runs.end(), [&](const DarkRun& run) {
+                    return run.row < row || (run.row == row && run.first < leftmost);
+                });
+            // Ends at the run here at the latest, since that one lies in a later row.
+            for (; above->row == row && above->first <= rightmost; ++above) {
+                if (above->isJoinedBelow ||
+                    std::abs(above->last - runs[here].last) > kMostShift) {
+                    continue;
+                }
+                const std::size_t part =
+                    PartOf(runs, static_cast<std::size_t>(above - runs.begin()));
+                runs[PartOf(runs, here)].part = part;
+                // Marked on both sides, so that no run is joined across a break twice.
+                above->isJoinedBelow = true;
+                runs[here].isJoinedAbove = true;
+                break;
+            }
+        }
+    }
 }
 
 std::vector<PixelBox> BarsOf(const GreyRaster& picture, double pixelsPerMillimetre) {
     std::vector<DarkRun> runs = DarkRunsOf(picture);
+    // Before the sizes are checked, since the pieces of a broken bar may be too low by themselves.
+    JoinAcrossBreaks(runs, static_cast<int>(kHighestBreak * pixelsPerMillimetre));
     // Indexed by root. The entries of runs that are not roots stay empty and are skipped below.
     std::vector<Part> parts(runs.size());
     for (std::size_t place = 0; place < runs.size(); ++place) {
